Building the table that maps keys to writes repeats a lot of work. For each of the five kinds of object it fetches the whole list of operations again. For a write that changes a kind, it asks for the arguments and the changes several times over. The code that reads a write's data is also mixed with the code that matches it to a key, which makes the matching rules hard to follow. Please have the build read each operation's data once and keep the matching rules in one place. Lookups must return the same writes and arguments as today.

The table is built in `allWrites`, which loops over five values of `ScopeKind` and, inside that loop, over the result of `all()`. Since `all()` returns a vector by value, the list of operations is produced five times, although it does not depend on the kind. The filter inside the loop, which asks for a write with exactly one argument, does not depend on the kind either. Only the check in `changesKind` and the matching that follows it do.

The repetition continues below that loop. The filter calls `operation.arguments()` to get the size, `sampleOf` calls it again to get the sample, and `addWrite` calls it a third time to get the type. `changesKind` calls `operation.changes()`, and `valueKeys` calls it again. Both functions return vectors by value, and an `Argument` carries its sample as a string, so each call at least copies data that the previous call already delivered.

Counting this for one write with one argument that changes a single kind gives concrete numbers. Today `arguments()` runs five times in the filter, once in `sampleOf` and once in `addWrite`, which makes seven calls. `changes()` runs five times in `changesKind` and once in `valueKeys`, which makes six. If the write changes two kinds, its sample is also parsed twice, with the same result both times. After the change, the write needs one call of each function and one parse, however many kinds it changes.

The cost is probably small in absolute terms, because the table is most likely built only once per process. I therefore treat readability as an equally important reason. To learn how a write finds its key, a reader currently has to follow `sampleOf`, `valueKeys` and the two branches of `addWrite`, and each of these goes back to the operation for another piece of data. Separating the collecting from the matching makes the rules visible.

My approach is a small struct, `SingleWrite`, that holds what the matching needs: the operation, the type of its only argument, the keys of that argument's record, and the changes. A function `singleWrites` fills a vector of these from one pass over `all()`. `allWrites` calls it before the loop over the kinds, and the inner loop then walks this vector. The vector is a local variable, so it is gone once the table exists, while the `KeyWrite` objects keep only their own copy of the `Operation`, the key and the written key.

I considered turning the loops around, with the operations outside and the kinds inside. That would also avoid the repeated `all()`, but the key schemas of all five kinds would then have to be held in a container of their own. Keeping the kinds outside leaves `keysOf` as it is, called once per kind. Storing more data in `KeyWrite` is no option either, because its members are declared in the header and callers only need the operation and the argument.

The order of the operations matters, because the documented promise of `findWrite` is that the first operation of `all()` wins when several write the same key. `writes.insert` does not replace an existing entry, so the promise depends on the order in which candidates arrive. `singleWrites` appends in the order of `all()` and only skips operations, so within each kind the candidates arrive in the same order as today.

The filter must also accept the same operations. `singleWrites` skips everything that is not a write before it asks for arguments or changes, so reads cost no more than now. It then requires exactly one argument and at least one change. The last condition is new in form but not in effect: a write without changes fails `changesKind` for every kind today. It also means that a sample is parsed only for writes that reach `sampleOf` today.

`valueKeys` returns a list, but its only user asks whether the list has exactly one element and then takes that element. I replace it with `valueKey`, which returns that single key, or an empty string if there is none or more than one. It copies the stored keys and calls `removeAll` with the first section of each path, just as the present code removes that section from the sample object. The names of the keys are enough here, since the default values in the sample are never used.

In `addWrite` the two branches insert almost the same entry and differ only in the written key. With `byName` as a named condition, one insertion is enough: the written key is `written` if the names match and an empty string otherwise. A match by name still takes precedence when the type matches as well, because `byName` alone decides which written key is stored. An empty `written` cannot match by accident, because the name of a schema property is not empty.

The key "HDCP" of an interface, which the comment in `addWrite` mentions, shows the match by name. Suppose the sample has the keys `slotId`, `connectorId`, `splitId` and `hdcp`, and the change names the first three as identity. Today `valueKeys` gives a list holding only "hdcp", the comparison ignoring case succeeds, and the entry stores "HDCP" with the written key "hdcp". The new `valueKey` gives "hdcp", `byName` is true, and the same entry is stored.

For the match by type, take an argument of type "Device::s_swap" whose record has two keys that identify nothing. Today the list has two elements, so the first branch fails, and the second one matches a key whose `$ref` ends in "Device::s_swap" and stores an empty written key. In the new code `written` is empty, `byName` is false, `record == write.type` holds, and the written key is again empty. An argument that is a list has a type such as "[Screen::s_FTB]", which equals no record name either way, so it can still only match by name.

As no result is meant to change, the existing tests of `findWrite` and `argument` should pass unchanged. They ought to cover a key whose spelling differs from the written one, a key whose whole value is the argument, a list argument, and a key without a write. If a key with two possible writes is not covered yet, it deserves a case that checks the name of the returned operation, since the order of the candidates is what this rewrite could most easily disturb. The comment at the top of the file should also say that a write's data is taken once for all kinds, so that nobody moves those calls back into the loop.

@@ -3,7 +3,8 @@
  * changes only that key, and turns a record into that write's argument. The keys of a kind come
  * from the answer schema of its read. Each write with one argument that changes the kind is
  * matched to a key by its single value key, ignoring case, or by its argument type equalling the
- * key's record type. findWrite looks keys up in that table.
+ * key's record type. What this matching needs of a write is taken from its operation once, for
+ * all kinds. findWrite looks keys up in that table.
  */
 #include <tavorooperations/keywrite.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Tavoro::Operations {
 
@@ -24,33 +26,54 @@
 
 using KeyWrites = std::map<std::pair<ScopeKind, QString>, KeyWrite>;
 
-/// The record of the only argument of \a operation, with its keys at their defaults.
-QJsonObject sampleOf(const Operation &operation)
+/// What the matching needs of a write with one argument. Taken from the operation only once, since
+/// its members return copies and the sample has to be parsed.
+struct SingleWrite {
+    Operation operation;
+    QString type; ///< The type of the argument, such as "Device::s_swap".
+    QStringList keys; ///< The keys of the argument's record; empty if it is not a record.
+    std::vector<Change> changes;
+};
+
+/// The writes with one argument that change objects of any kind, in the order of all().
+std::vector<SingleWrite> singleWrites()
 {
-    // The sample of a list argument is an array; its first element gives the record.
-    const QJsonValue sample = jsonValue(operation.arguments().front().sample);
-    return (sample.isArray() ? sample.toArray().first() : sample).toObject();
+    std::vector<SingleWrite> writes;
+    for (const Operation &operation : all()) {
+        if (operation.direction() != Direction::Write)
+            continue;
+        const std::vector<Argument> arguments = operation.arguments();
+        const std::vector<Change> changes = operation.changes();
+        if (arguments.size() != 1 || changes.empty())
+            continue;
+        // The sample of a list argument is an array; its first element gives the record.
+        const QJsonValue sample = jsonValue(arguments.front().sample);
+        const QJsonObject record =
+            (sample.isArray() ? sample.toArray().first() : sample).toObject();
+        writes.push_back({operation, arguments.front().type, record.keys(), changes});
+    }
+    return writes;
 }
 
-/// The keys of the argument that do not identify the objects of \a kind.
-QStringList valueKeys(const Operation &operation, ScopeKind kind)
+/// The only key of the argument that does not identify the objects of \a kind; empty if there is
+/// none or more than one.
+QString valueKey(const SingleWrite &write, ScopeKind kind)
 {
-    QJsonObject sample = sampleOf(operation);
-    for (const Change &change : operation.changes()) {
+    QStringList keys = write.keys;
+    for (const Change &change : write.changes) {
         if (change.kind != kind)
             continue;
         for (const QString &path : change.keys)
-            sample.remove(path.section(QLatin1Char('.'), 0, 0));
+            keys.removeAll(path.section(QLatin1Char('.'), 0, 0));
     }
     // What remains are the keys the write sets; exactly one means the write changes a single
     // value.
-    return sample.keys();
+    return keys.size() == 1 ? keys.first() : QString();
 }
 
-bool changesKind(const Operation &operation, ScopeKind kind)
+bool changesKind(const SingleWrite &write, ScopeKind kind)
 {
-    const std::vector<Change> changes = operation.changes();
-    return std::any_of(changes.begin(), changes.end(),
+    return std::any_of(write.changes.begin(), write.changes.end(),
                        [kind](const Change &change) { return change.kind == kind; });
 }
 
@@ -76,35 +99,35 @@
         .toObject();
 }
 
-/// Adds \a operation for the key of \a kind that it writes, if there is one.
-void addWrite(KeyWrites &writes, const Operation &operation, ScopeKind kind,
-              const QJsonObject &keys)
+/// Adds \a write for the key of \a kind that it writes, if there is one.
+void addWrite(KeyWrites &writes, const SingleWrite &write, ScopeKind kind, const QJsonObject &keys)
 {
-    const QStringList values = valueKeys(operation, kind);
-    const QString type = operation.arguments().front().type;
+    const QString written = valueKey(write, kind);
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         // The key "HDCP" of an interface is written as "hdcp".
-        if (values.size() == 1 && values.first().compare(key.key(), Qt::CaseInsensitive) == 0)
-            writes.insert({{kind, key.key()}, KeyWrite(operation, key.key(), values.first())});
-        else if (key->toObject()
-                     .value(QLatin1String("$ref"))
-                     .toString()
-                     .section(QLatin1Char('/'), -1)
-                 == type)
-            writes.insert({{kind, key.key()}, KeyWrite(operation, key.key(), {})});
+        const bool byName = written.compare(key.key(), Qt::CaseInsensitive) == 0;
+        const QString record = key->toObject()
+                                   .value(QLatin1String("$ref"))
+                                   .toString()
+                                   .section(QLatin1Char('/'), -1);
+        // Matched by its type, the value of the key is the whole argument: no written key.
+        if (byName || record == write.type)
+            writes.insert({{kind, key.key()},
+                           KeyWrite(write.operation, key.key(), byName ? written : QString())});
     }
 }
 
 KeyWrites allWrites()
 {
+    const std::vector<SingleWrite> candidates = singleWrites();
     KeyWrites writes;
     for (const ScopeKind kind : {ScopeKind::Device, ScopeKind::Interfaces, ScopeKind::Files,
                                  ScopeKind::Screens, ScopeKind::Layers}) {
         const QJsonObject keys = keysOf(kind);
-        for (const Operation &operation : all()) {
-            if (operation.direction() == Direction::Write && operation.arguments().size() == 1
-                && changesKind(operation, kind))
-                addWrite(writes, operation, kind, keys);
+        // insert keeps the first write of a key, so the order of all() decides between several.
+        for (const SingleWrite &write : candidates) {
+            if (changesKind(write, kind))
+                addWrite(writes, write, kind, keys);
         }
     }
     return writes;
